The provisioning run tests only put healthy boards on the line, so they never show what becomes of a counter's number when a board fails partway through. That number may already be in the device's EEPROM, and giving it to the next board would put two boards with one serial in the field.

Please cover a named board whose transfer fails after its serial is written. The next board must get the next number, and the failed board's number must still count towards the counter's end. The store must have settled both boards' numbers, each under its own board's name.

A number reserved from a counter is spent whatever becomes of its board, and the store's interface says so plainly. The tests for a provisioning run do not exercise that rule, because `TBoard` builds its line with default settings and offers no way to pass any. Every simulated device therefore takes every page. A regression that handed a failed board's number out again would go unnoticed here, although that is the mistake the counters exist to prevent.

The first need is a board that fails. `TVirtualLine` already takes a `sim::TDeviceOptions`, and those options carry a list of faults, so the smallest step is to let the `TBoard` constructor accept the options and pass them on. With an empty default, `TBoard first(Dir)` and its siblings still compile and still get a healthy device. The options have to go in through the constructor because the device is built from them. `Line` is declared between `Dir` and `Context`, so initialising it between those two keeps the initialiser list in declaration order.

The place of the failure matters. A device that never answers the version request would also fail the run, but its number would never have reached the hardware. I prefer to refuse the fourth page. The flash and EEPROM sections take two pages each, so by then the first EEPROM page is written and the serial with it. The fault is `fkNack` with `Count` at `UINT32_MAX`, so no retry gets through and the run should end with `esTransfer`. The retries run on the line's virtual clock, so they should cost little real time.

The counter in the test's template runs from 1000 to 1001, which suits this case well. Board B-1 takes 1000 and fails, with 0xE8 as the first byte of its EEPROM. Board B-2 must then take 1001, whose low byte is 0xE9. If the failed number were recycled, B-2 would hold 0xE8 instead. B-3 must exit with `esNoValues` and leave its device without a single record, because both numbers are spent even though only one board completed.

Settling needs a check of its own. The records show which values a board was given, but not whether its reservation was closed. `TRecordStore::Recall` can tell, since it returns the numbers last reserved under a board's name and takes only settled ones. A number still reserved makes it fail with a reason. I considered querying the database directly, but that would tie the test to a schema that belongs to the store. A small fixture helper, `NumbersOf`, opens the store as `Records` does and asks `Recall` for a board's numbers.

For B-1 the helper should return a map with `serial` at 1000, and for B-2 one with `serial` at 1001. One is settled after a failed run and the other after a completed run, so both outcomes are covered. `Recall` does not say whether a number is marked used or void, so the test claims only that both are settled and belong to the right board. `Recall` also reserves the numbers again for the new claim, which makes the helper more than a plain read. I call it last, once for each board, and give each claim a fresh record id.

The records deserve a check as well. The failed attempt should be stored under B-1 with exit `esTransfer` and serial 1000 among its values, because someone repairing that board needs to find the number. The second record should carry 1001. I do not check the diagnostic text of the failed run or the number of retries, since neither has any bearing on the counter and both would make the test brittle.

Before the change, `TBoard` accepts only a folder, so B-1's failure cannot even be written down as a test. Afterwards one options argument describes it, and the rest runs through `RunKelvo` exactly as the other cases do. Nothing in the program itself has to change, because the test pins behaviour the store already promises. The new code needs `<map>` for the helper's result and `<utility>` for moving the options into the line.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "firmware/FirmwareWriter.h"
@@ -34,7 +36,8 @@
 // A line with a board on it, and the files a run takes; each run its own
 // board, all sharing the folder (and so the store).
 struct TBoard {
-  explicit TBoard(const test::TTempDir& dir) : Dir(dir), Context(Out, Err) {
+  explicit TBoard(const test::TTempDir& dir, sim::TDeviceOptions options = {})
+      : Dir(dir), Line(std::move(options)), Context(Out, Err) {
     Context.MakeSerial = [this] { return std::make_unique<sim::TVirtualSerialDevice>(Line.Device, Line.Clock); };
     Context.Clock = &Line.Clock;
   }
@@ -61,6 +64,18 @@
     std::vector<TRecord> records;
     EXPECT_TRUE(store && store->Read({}, records)) << reason;
     return records;
+  }
+  // The numbers the store has settled for a board, by counter; asking
+  // reserves them again, so a test asks once for each board, at its end.
+  std::map<std::string, uint64_t> NumbersOf(const std::string& board) {
+    std::string reason;
+    const std::unique_ptr<TRecordStore> store = OpenRecordStore(Dir.File("line.db"), {}, reason);
+    TRecordStore::TEarlier earlier;
+    earlier.Board = board;
+    const TRecordStore::TClaim claim{NewRecordId(), board, "test/1"};
+    std::map<std::string, uint64_t> numbers;
+    EXPECT_TRUE(store && store->Recall(earlier, claim, numbers)) << (store ? store->Failure() : reason);
+    return numbers;
   }
   test::TTempDir Dir;
 };
@@ -114,6 +129,41 @@
   EXPECT_EQ(records[2].Values, "");
 }
 
+TEST_F(ProvisionRun, AFailedBoardsNumberIsSpentAndStaysItsOwn) {
+  const auto args = [this](const std::string& board) {
+    return std::vector<std::string>{"upgrade", "-p", "COM3", "--provision", Dir.File("t.json"), "--board", board,
+                                    "--results", Dir.File("line.db"), "--spool", Dir.File("spool.db")};
+  };
+  // Flash and EEPROM take two pages each: the fourth is refused for good,
+  // with the serial in the device already.
+  sim::TFault fault;
+  fault.Kind = sim::fkNack;
+  fault.Page = 4;
+  fault.Count = UINT32_MAX;
+  sim::TDeviceOptions failing;
+  failing.Faults.push_back(fault);
+  TBoard first(Dir, failing);
+  ASSERT_EQ(first(args("B-1")), kelvo::esTransfer) << first.Err.str();
+  ASSERT_FALSE(first.Line.Device.WrittenMemory(sim::mEeprom).empty());
+  EXPECT_EQ(first.Line.Device.WrittenMemory(sim::mEeprom)[0], 0xE8);
+
+  TBoard second(Dir);
+  ASSERT_EQ(second(args("B-2")), kelvo::esOk) << second.Err.str();
+  EXPECT_EQ(second.Line.Device.WrittenMemory(sim::mEeprom)[0], 0xE9) << "the next number, not the failed board's";
+  TBoard third(Dir);
+  EXPECT_EQ(third(args("B-3")), kelvo::esNoValues) << "the failed board's number counts towards the end";
+  EXPECT_TRUE(third.Line.Device.Records().empty());
+
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Board, "B-1");
+  EXPECT_EQ(records[0].Exit, kelvo::esTransfer);
+  EXPECT_EQ(TJson::parse(records[0].Values)["serial"], "1000");
+  EXPECT_EQ(TJson::parse(records[1].Values)["serial"], "1001");
+  EXPECT_EQ(NumbersOf("B-1"), (std::map<std::string, uint64_t>{{"serial", 1000}}));
+  EXPECT_EQ(NumbersOf("B-2"), (std::map<std::string, uint64_t>{{"serial", 1001}}));
+}
+
 TEST_F(ProvisionRun, OptionsThatCannotHandOutNumbersOnceAreRefused) {
   const std::string t = Dir.File("t.json");
   struct TCase {
